Once a drive's watch has opened, the reader answers failing reads only by reading again from the same change source. If that source is dead, for example because the volume went away and came back, no change is recorded until the watcher is restarted, and the user is never told why the cache goes stale. A watch whose reads keep failing should recover by itself when the root becomes available again. The user should hear of it once per outage, not on every attempt. Attempts should become rarer while the outage lasts, and stopping must stay prompt.

The reader loop in WatchThreadProc calls source_->Read and looks at the result. Changes go to the queue, and Failed leads to a sleep of options_.retry_ms, after which the same source is read again. That suits a failure that passes by itself. It does nothing for a source that can no longer deliver anything, because the loop has no other response to Failed than another Read on the same object.

A notification handle belongs to the volume or directory it was opened on. If a removable drive is detached or a network share drops, the handle probably stays useless even after the path works again. The loop then spins at the retry interval until someone stops the watcher. It is also silent: the only messages inside the loop come from TakeNotice, and a failed read need not produce a notice. The user sees a cache that quietly stops following the disk.

With the default retry_ms of 1000 and a source that always fails, the present loop reads at about 0, 1, 2, 3, 4 and 5 seconds, and so on without end, and ShowError is never called for the failure itself. In the new loop the first five reads happen at the same times. The fifth failure makes the reader give the source up and report the outage, and at about 5 seconds it makes and opens a new source. If the volume is back, the next Read blocks normally and changes flow again.

If the root is still refused at 5 seconds, the reason from Open is shown once, and the next attempts come at about 7, 11 and 19 seconds, because the pause doubles from retry_ms. It stops growing at 60000 ms. This matters because opening can be expensive: on Linux a watch is set on every folder below the root, so a source that opens well but fails every read would otherwise cause a full walk of the tree every few seconds.

I wait for five consecutive failures instead of reopening on the first, because reopening has a cost of its own: changes made between the two sources are not recorded by either. A single failed read keeps today's treatment exactly, which is a pause of retry_ms and another Read. Any read that returns Changes or Nothing clears the count, so occasional failures between good reads never add up to a reopening. Nothing counts as success because it means that the read itself ended properly.

For the reopening I make a fresh source through options_.make_source, as StartReader does, instead of calling Open again on the closed object. The interface says that Close ends watching, but it does not promise that the same object can be opened afterwards. The factory route is the one every start already relies on. The consequence is that a factory supplied in the options can be called more than once per start, and on the reader thread. A test that supplies its own factory for a long outage has to allow for that.

The old source is closed before the new one is opened. Opening the new one first and then swapping would shorten the gap, but the kernel's inotify watch limit is counted per user, so two sources over one large tree could exhaust it between them. The old source delivers nothing by then, so keeping it open gains nothing.

Stopping needs the most care. Stop sets stop_watching_ first, then takes source_lock_ and wakes the source only if source_open_ is true. The reader therefore clears source_open_ under source_lock_ before it closes the old source, and it replaces source_ and sets source_open_ under the same lock after the new Open has returned. Either Stop finds an open source and wakes it, or the flag is already set when the reader reaches its loop condition. In both cases the reader does not enter a Read that nobody will end.

The long pauses do not delay a stop either. They use SleepFor on queue_changed_ with a predicate on stop_watching_, and the reader checks the flag again before it starts a new Open. A stop that arrives during Open itself has to wait for that call to return, which is already the case for the first opening. The reader never holds queue_lock_ and source_lock_ together, so no new lock order arises.

Something has to be done about the changes missed meanwhile. After a successful reopening I queue root_, so that the processor lists the top folder again. From what the folder update promises, new subfolders are stored with their subtree and vanished ones are dropped, while existing subfolders keep their blocks. Changes deeper inside existing folders can therefore still be missing. The outage message says so and names a new build as the remedy, instead of suggesting that everything has been caught up.

Messages must not repeat, because a desktop program probably shows each one in a box. The outage is reported once, and a refused reopening gives its reason once. Both are allowed again only after a read has succeeded. A fresh source may also raise the same notice as its predecessor, for instance about the watch limit, so after a reopening a notice equal to the last one is not shown again. Before any reopening, notices behave as they do now.

The first opening keeps its present behaviour. A root that cannot be opened at the start is reported, and the thread then waits for its stop. That is a deliberate choice in the code, since such a root is more likely a wrong path than an outage. I only make the comment there explicit, so that the two cases are not mistaken for an inconsistency.

The thresholds stay constants in this file, because an adjustable setting would need a new field in WatcherOptions, and the pauses already scale with retry_ms. The bookkeeping goes into a small local class, WatchOutage, which only the reader thread uses. It holds the failure count, the next pause and the two report flags, so one call to Over resets all of them and the loop stays readable.

A test can use a factory whose first source always fails and whose second one works, with a small retry_ms. It should pin down that five reads reach the first source, that one outage message appears, that the root is queued, and that a change from the second source is then applied. A second test should let every reopening fail and check that the reason is shown once and that Stop returns promptly during a long pause. A third should mix four failures with a good read and expect no second call to the factory.

@@ -15,15 +15,71 @@
 // current one) and is joined at the next stop, and the apply guard keeps it from ever applying
 // beside its successor.
 //
+// A watch that has worked and whose reads then keep failing (the volume went away, ...) is given
+// up and opened anew with a fresh change source, at growing intervals until it succeeds or the
+// watcher is stopped. The user is told once per outage, and the root is queued once the watch is
+// back, so that at least its own entries are brought up to date.
+//
 // The idle sleep ends early when a folder is queued, so a change reaches the cache after the
 // merge time rather than after a whole idle period.
 #include "watch/drive_watcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cache/cache_shared.h"
 
 namespace corvella {
+
+namespace {
+
+// Reads that fail one after another before their source is given up for a new one.
+constexpr uint32_t kFailuresBeforeReopen = 5;
+// The pause before the root is opened again starts at retry_ms and doubles up to this.
+constexpr uint32_t kLongestReopenPauseMs = 60000;
+
+// One outage of the watch, from the first failed read to the next one that succeeds. Used by the
+// reader thread alone.
+class WatchOutage {
+  public:
+    explicit WatchOutage(uint32_t retry_ms) : retry_ms_(retry_ms), pause_ms_(retry_ms) {}
+
+    // Counts a failed read; true when the source is to be given up.
+    bool ReadFailed() { return ++failures_ >= kFailuresBeforeReopen; }
+    // A new source has opened the root: its failures are counted from the start.
+    void Reopened() { failures_ = 0; }
+    // A read succeeded: the next outage is counted, paced and reported afresh.
+    void Over() { *this = WatchOutage(retry_ms_); }
+
+    // True the first time in an outage, so that each is told of once: the outage itself, and
+    // the reason why the root could not be opened again.
+    bool FirstReport() { return !std::exchange(reported_, true); }
+    bool FirstRefusal() { return !std::exchange(refused_, true); }
+
+    // How long to wait before the root is opened again.
+    uint32_t NextPauseMs() {
+        const uint32_t pause = pause_ms_;
+        if (pause_ms_ < kLongestReopenPauseMs)
+            pause_ms_ = std::min(pause_ms_ * 2, kLongestReopenPauseMs);
+        return pause;
+    }
+
+  private:
+    uint32_t retry_ms_;
+    uint32_t pause_ms_;
+    uint32_t failures_ = 0;
+    bool reported_ = false;
+    bool refused_ = false;
+};
+
+std::u16string OutageMessage(const std::u16string& root) {
+    return u"Changes below " + root +
+           u" could not be read. Those made meanwhile may be missing until the cache is built "
+           u"again.";
+}
+
+}  // namespace
 
 CDriveWatcher::CDriveWatcher(WatcherOptions options)
     : options_(std::move(options)), updater_(*options_.errors) {
@@ -97,6 +153,8 @@
     SetFlag(stop_watching_);  // also ends the wait of a reader that could not open its root
     {
         std::lock_guard lock(source_lock_);
+        // A source that is not open needs no wake: its reader is between two sources, and looks
+        // at the flag set above before it reads again.
         if (source_open_) source_->Wake();
     }
     if (reader_.joinable()) reader_.join();
@@ -122,6 +180,7 @@
 
 void CDriveWatcher::StartReader() {
     if (reader_.joinable()) return;
+    // From here to its end the reader alone replaces the source, when its reads keep failing.
     source_ = options_.make_source();
     {
         std::lock_guard lock(source_lock_);
@@ -164,23 +223,79 @@
     }
     source_tried_.notify_all();
     if (!opened) {
-        // The thread then waits for its stop instead of retrying in a loop.
+        // The thread then waits for its stop instead of retrying in a loop: only a watch that
+        // has been open once is opened again.
         std::unique_lock lock(queue_lock_);
         queue_changed_.wait(lock, [&] { return stop_watching_.load(); });
         return;
     }
+    WatchOutage outage(options_.retry_ms);
+    bool watching = true;
+    bool reopened = false;
+    std::u16string last_notice;
+
+    const auto pause = [&](uint32_t ms) {
+        std::unique_lock lock(queue_lock_);
+        SleepFor(lock, ms, [&] { return stop_watching_.load(); });
+    };
+    const auto give_up = [&] {
+        {
+            // Before the close, so that a stop never wakes a closed source.
+            std::lock_guard lock(source_lock_);
+            source_open_ = false;
+        }
+        source_->Close();
+        if (outage.FirstReport()) options_.errors->ShowError(OutageMessage(root_));
+    };
+    const auto reopen = [&] {
+        std::unique_ptr<platform::ChangeSource> fresh = options_.make_source();
+        std::u16string reason;
+        const bool open = fresh->Open(root_, reason);
+        {
+            std::lock_guard lock(source_lock_);
+            source_ = std::move(fresh);
+            source_open_ = open;
+        }
+        if (open) {
+            reopened = true;
+            outage.Reopened();
+            QueueFolders({root_});
+        } else if (outage.FirstRefusal()) {
+            options_.errors->ShowError(reason);
+        }
+        return open;
+    };
+
     std::vector<std::u16string> folders;
     while (!stop_watching_) {
+        if (!watching) {
+            pause(outage.NextPauseMs());
+            if (stop_watching_) break;
+            watching = reopen();
+            continue;
+        }
         folders.clear();
         const platform::ChangeSource::ReadResult result = source_->Read(folders);
         const std::u16string notice = source_->TakeNotice();
-        if (!notice.empty()) options_.errors->ShowError(notice);
+        if (!notice.empty()) {
+            // A new source may repeat what the one before it had to say.
+            if (!reopened || notice != last_notice) options_.errors->ShowError(notice);
+            last_notice = notice;
+        }
         if (result == platform::ChangeSource::ReadResult::Changes) {
+            outage.Over();
             QueueFolders(folders);
+        } else if (result == platform::ChangeSource::ReadResult::Nothing) {
+            outage.Over();
         } else if (result == platform::ChangeSource::ReadResult::Failed) {
-            // A failing read is tried again, but not in a tight loop.
-            std::unique_lock lock(queue_lock_);
-            SleepFor(lock, options_.retry_ms, [&] { return stop_watching_.load(); });
+            // A failing read is tried again, but not in a tight loop, and not for ever on a
+            // source that may be dead.
+            if (outage.ReadFailed()) {
+                give_up();
+                watching = false;
+            } else {
+                pause(options_.retry_ms);
+            }
         }
     }
 }
